The screens program always writes its whole set of shots. Someone who reworks one panel has to wait while unrelated frames are drawn, compared and encoded, although every shot already has a number.

Please add a `--shots=LIST` option that takes shot numbers and ranges separated by commas, for example `--shots=13,20-25`, and writes only those shots. The walks and their own checks should run as before. A malformed list should stop the program with a usage message. A number or range that matches no shot should fail the run. Without the option, every shot is still written.

The program takes `--out`, `--size` and `--window`, and leaves the rest to gtest. None of these selects single shots. The closest tool is `--gtest_filter`, which chooses whole walks, and a walk can take many shots. Someone who cares about one frame therefore pays for every frame of its walk.

The cost sits in the `SHOT` macro. Each use calls `screenshot`, which draws the frame both batched and unbatched, compares the two pictures and writes a PNG. At the default 1920 by 1080 that is probably the heaviest part of a walk, since the game itself runs on a virtual clock. Skipping this call for unwanted shots is where the time can be saved.

The walks themselves cannot be shortened in the same way. A shot shows the state that all the earlier key presses and touches have led to, so the steps before it must still happen. I therefore keep every `advance`, key and assertion of a walk and make only the `screenshot` call conditional. A screenshot draws the current frame without moving the virtual clock, so leaving one out should not change what the next one shows.

I considered matching on a piece of the name instead of the number. The numbers are the better handle: the header says every shot is named with one, they are short to type, and neighbouring shots form natural ranges. Several shots may share a number, and then they are chosen together, which suits the states of one screen. A piece of text could also match unrelated screens by accident.

The list goes into a vector of `ShotRange`, each with `first`, `last` and a `met` flag. A single number is a range whose two ends are equal, so there is only one kind of entry to test against. An empty vector means that no choice was made, and `shotWanted` then answers true at once. That keeps a run without the option writing the full set.

Today `--shots=13,20-25` matches none of the comparisons in the argument loop, so it is silently ignored and the full set is written. With the option in place, the same argument gives two ranges, 13 to 13 and 20 to 25. A shot named `55_banner_not_connected_upload` has number 55, falls in neither range and is not written. A shot named `13_hold_prompt` has number 13 and is written.

The macro needs care because its argument is an expression. A walk may build the name with a counter that it increments inside the call, and if an unwanted shot skipped the evaluation, the later shots would get wrong numbers. The macro therefore stores the name in `shotName` first, whatever the choice is. This also means the name is evaluated once when an assertion fails, where the present macro evaluates it a second time for the message.

The macro becomes several statements, so I wrap it in `do { } while (false)`. It then still behaves as one statement followed by a semicolon. `ASSERT_TRUE` returns from the enclosing function, and that works from inside the block as well, so a frame that cannot be written still ends its walk.

Parsing is strict, because a misread list would look like a missing picture. `readShotNumber` takes one to three digits, so leading zeros as in `04` are read as 4, and there is no overflow to consider. `readShots` refuses an empty list, a trailing comma, an open range such as `20-`, and a range that runs backwards such as `25-20`. It fills the caller's vector only after the whole list has been read, so a refused list leaves the former value alone.

A bad list is handled in `main` as a bad `--size` is: a line on `stderr` with an example, and exit code 2. The check happens inside the argument loop, before the output folder is created. If the option is given twice, the last one counts, as with `--out`.

A well-formed list can still ask for something that does not exist, such as `--shots=99`. Without a further check, that run would pass and write nothing, which is misleading. `shotWanted` therefore marks each range that a shot falls into, and the run fails for any range left unmarked. It marks every matching range and does not stop at the first, because otherwise overlapping parts such as `20-25,22` would report 22 as missing.

I put that final check into a gtest `Environment` and not after `RUN_ALL_TESTS`. A failure in its `TearDown` makes the run fail through gtest's normal reporting, and gtest does not run environments when it merely lists the tests, so `--gtest_list_tests` raises no false alarm. Its `SetUp` clears the flags, so each round of a repeated run is judged on its own. When `--gtest_filter` leaves out the walk that holds the shot, the range is reported too, and the message says that it speaks of the walks that ran.

The tests should pin down the reading and the choosing, since both are plain functions over a vector and need no game. One test reads a list that mixes numbers, a range and a leading zero. A second goes through malformed lists and checks that the former list survives. A third checks the choice at both ends of a range, just outside them, with overlapping parts, and with no list at all.

These tests are not walks, so the header sentence saying that each test is a walk needs an exception for them. The usage line gains the option, with a short paragraph that explains it and mentions that the walks still run in full. Shots that are not chosen also lose their batched against unbatched comparison for that run, because `screenshot` does that work. A full run without the option remains the one that checks everything.

@@ -1,9 +1,14 @@
 // Renders every screen of the game in every state a player meets into PNG files, headless, by
 // driving the real game through the test harness with key presses, touches and a stand-in score
-// server on 127.0.0.1. Each test below is one walk through the game; every shot is named with a
-// number so the files sort in the order a player meets them.
+// server on 127.0.0.1. Each test below, but for the ShotList ones, is one walk through the game;
+// every shot is named with a number so the files sort in the order a player meets them.
 //
-//   updraft_screens --out=DIR [--size=WIDTHxHEIGHT] [--window] [gtest options]
+//   updraft_screens --out=DIR [--size=WIDTHxHEIGHT] [--shots=LIST] [--window] [gtest options]
+//
+// --shots: writes only the shots with these numbers, given as numbers and ranges separated by
+// commas (--shots=13,20-25). The walks still run in full, since each shot builds on the steps
+// before it; --gtest_filter leaves whole walks out. A part of the list that meets no shot fails
+// the run.
 //
 // --window: every walk in a real window on an X server of its own (Xvfb), drawn by the GL renderer
 // (software GL there), so each shot's batched picture is checked against the unbatched one on
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "autoplayer.h"
 #include "net/scoreRequests.h"
@@ -31,6 +37,75 @@
 std::string gOut = "screens";
 int gWidth = 1920, gHeight = 1080;
 
+// One part of --shots: the shots numbered first to last, and whether a walk came to one of them.
+struct ShotRange {
+  int first = 0, last = 0;
+  bool met = false;
+};
+std::vector<ShotRange> gShots;  // empty: every shot is written
+
+// Reads a shot number (one to three digits) at `at` and moves `at` past it; answers whether one
+// stood there.
+bool readShotNumber(const std::string& text, size_t& at, int& number) {
+  size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads a list such as "13,20-25" into `shots`; answers false, with `shots` as it was, when the
+// text is no such list.
+bool readShots(const std::string& list, std::vector<ShotRange>& shots) {
+  std::vector<ShotRange> parsed;
+  size_t at = 0;
+  while (true) {
+    ShotRange r;
+    if (!readShotNumber(list, at, r.first)) return false;
+    r.last = r.first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      if (!readShotNumber(list, at, r.last) || r.last < r.first) return false;
+    }
+    parsed.push_back(r);
+    if (at == list.size()) break;
+    if (list[at] != ',') return false;
+    ++at;
+  }
+  shots = parsed;
+  return true;
+}
+
+// Whether the shot of that name is to be written; marks every part of the list it falls into.
+bool shotWanted(const std::string& name, std::vector<ShotRange>& shots) {
+  if (shots.empty()) return true;
+  size_t at = 0;
+  int number = 0;
+  if (!readShotNumber(name, at, number)) return false;
+  bool wanted = false;
+  for (auto& r : shots) {
+    if (number < r.first || number > r.last) continue;
+    r.met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Fails the run when a part of --shots met no shot.
+class ShotsMet : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (auto& r : gShots) r.met = false;
+  }
+  void TearDown() override {
+    for (const auto& r : gShots) {
+      EXPECT_TRUE(r.met) << "--shots: no shot numbered " << r.first << " to " << r.last << " in the walks that ran";
+    }
+  }
+};
+
 // The longest name the score server keeps (32 characters), and one of the widest letters only.
 const char* kLongName = "THE QUICK BROWN FOX JUMPS OVER M";
 const char* kWideName = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
@@ -47,8 +122,15 @@
   return body;
 }
 
-// Writes one shot; fails the walk when the frame could not be written.
-#define SHOT(name) ASSERT_TRUE(screenshot(gOut + "/" + (name) + ".png")) << (name)
+// Writes one shot, unless --shots leaves it out; fails the walk when the frame could not be
+// written. The name is evaluated exactly once either way: a walk may count in it.
+#define SHOT(name)                                                         \
+  do {                                                                     \
+    const std::string shotName = (name);                                   \
+    if (shotWanted(shotName, gShots)) {                                    \
+      ASSERT_TRUE(screenshot(gOut + "/" + shotName + ".png")) << shotName; \
+    }                                                                      \
+  } while (false)
 
 class MenuScreens : public MenuTest {
  protected:
@@ -324,6 +406,44 @@
   SHOT("55_banner_not_connected_upload");
 }
 
+TEST(ShotList, ReadsNumbersAndRanges) {
+  std::vector<ShotRange> shots;
+  ASSERT_TRUE(readShots("13,20-25,04", shots));
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].first, 13);
+  EXPECT_EQ(shots[0].last, 13);
+  EXPECT_EQ(shots[1].first, 20);
+  EXPECT_EQ(shots[1].last, 25);
+  EXPECT_EQ(shots[2].first, 4);
+  EXPECT_EQ(shots[2].last, 4);
+}
+
+TEST(ShotList, RefusesAMalformedListAndKeepsTheFormerOne) {
+  std::vector<ShotRange> shots;
+  ASSERT_TRUE(readShots("13", shots));
+  for (const char* bad : {"", ",", "13,", "x", "13x", "-5", "20-", "25-20", "20-25-30", "1234"}) {
+    EXPECT_FALSE(readShots(bad, shots)) << bad;
+  }
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].first, 13);
+}
+
+TEST(ShotList, ChoosesByNumberAndMarksEachPartMet) {
+  std::vector<ShotRange> shots;
+  EXPECT_TRUE(shotWanted("13_hold_prompt", shots));  // no list: every shot
+  ASSERT_TRUE(readShots("20-25,22,99", shots));
+  EXPECT_FALSE(shotWanted("19_before", shots));
+  EXPECT_FALSE(shotWanted("26_after", shots));
+  EXPECT_FALSE(shots[0].met);
+  EXPECT_TRUE(shotWanted("20_first", shots));
+  EXPECT_TRUE(shotWanted("25_last", shots));
+  EXPECT_FALSE(shots[1].met);
+  EXPECT_TRUE(shotWanted("22_in_both", shots));
+  EXPECT_TRUE(shots[0].met);
+  EXPECT_TRUE(shots[1].met);
+  EXPECT_FALSE(shots[2].met);
+}
+
 }  // namespace
 }  // namespace updraft::test
 
@@ -334,6 +454,10 @@
     std::string a = argv[i];
     if (a == "--window") window = true;
     if (a.rfind("--out=", 0) == 0) updraft::test::gOut = a.substr(6);
+    if (a.rfind("--shots=", 0) == 0 && !updraft::test::readShots(a.substr(8), updraft::test::gShots)) {
+      std::fprintf(stderr, "--shots wants shot numbers and ranges, for example 13,20-25\n");
+      return 2;
+    }
     if (a.rfind("--size=", 0) == 0 &&
         std::sscanf(a.c_str() + 7, "%dx%d", &updraft::test::gWidth, &updraft::test::gHeight) != 2) {
       std::fprintf(stderr, "--size wants WIDTHxHEIGHT, for example 1920x1080\n");
@@ -355,5 +479,6 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     updraft::test::GameTest::windowed = true;
   }
+  ::testing::AddGlobalTestEnvironment(new updraft::test::ShotsMet);  // gtest deletes it
   return RUN_ALL_TESTS();
 }
